On Windows, a result saved in the system code page silently loses characters that the page does not contain: they become question marks or a similar-looking character. The result is normally HTML or XML, so such a character should be written as a decimal character reference, which a reader turns back into the right character. Text that the code page can hold must come out as before.

In `encodeResultText`, the `_WIN32` branch handles the case where `encoding` equals `resultEncodingName()`. It creates a `QStringEncoder` for `QStringConverter::System` and returns whatever `encode` produces. That converter has no notion of markup, so for a character missing from the code page it writes a question mark or, where Windows has a best-fit mapping, a look-alike. Nothing checks the outcome, so the loss goes unnoticed. The declared contract of `encodeResultText` promises a reference of the form `&#NNNN;` in both situations, and the saved result and the result preview both rely on this function.

Looking for question marks in the output would not be enough, because a look-alike leaves no trace and a question mark may be genuine. The reliable criterion is whether a character reads back as itself. I therefore add `encodeSystemCodePage`, which converts with `toLocal8Bit` and reads the bytes back with `fromLocal8Bit`. `text::CodePage` applies the same criterion, but it takes a converter name, and whether it accepts the Windows names would still have to be checked. Staying with Qt's local 8-bit conversion keeps the bytes of representable characters in the hands of the system code page, as now.

Take the text "A日" under code page 1252. The present branch gives "A?", and the ideograph is gone. With the helper, the whole text does not read back as itself, so it goes through the characters: "A" is ASCII and stays, while "日" (U+65E5) fails the comparison, and the result is "A&#26085;". Under code page 932, "¥" (U+00A5) probably becomes a backslash today, which reads back as a different character; the helper writes "&#165;" instead.

Most results fit their code page, so the helper first compares the whole text and returns the bytes at once when they match. Only a text with a problem character pays for the character-by-character check. If the system code page is UTF-8, the bytes are returned without that comparison, because UTF-8 lacks no character and a leading U+FEFF may be dropped on reading, which would look like a loss. A surrogate pair has to be tested as one unit and give one reference, so U+1F600 becomes "&#128512;" when the page lacks it. Half a pair has no valid reference, so it is left to the converter. The references are plain ASCII and are inserted before the final conversion, so they pass through it safely.

Tests for this have to run on Windows and choose their expectations by the active code page. They should pin down that representable text gives the same bytes as `toLocal8Bit`, that a missing character gives its decimal reference, that a look-alike is caught, and that a character beyond U+FFFF gives a single reference. A genuine question mark next to a missing character should stay a question mark. Output does get longer where references appear, so a caller must not expect one byte per character there.

@@ -41,6 +41,37 @@
     }
 }
 
+#ifdef _WIN32
+// text in the system code page. The converter writes "?" or a look-alike for a character that the
+// page lacks; such a character does not read back as itself and becomes "&#NNNN;" instead.
+QByteArray encodeSystemCodePage(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (GetACP() == CP_UTF8 || QString::fromLocal8Bit(bytes) == text)
+        return bytes;
+
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        i += one.size();
+        // Half a pair has no valid reference, so it is left to the converter.
+        const bool half = !pair && one.at(0).isSurrogate();
+        if (half || one.at(0).unicode() < 0x80
+            || QString::fromLocal8Bit(one.toLocal8Bit()) == one) {
+            kept += one;
+            continue;
+        }
+        const char32_t cp = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                                 : char32_t(one.at(0).unicode());
+        kept += QStringLiteral("&#%1;").arg(uint(cp));
+    }
+    return kept.toLocal8Bit();
+}
+#endif
+
 }  // namespace
 
 // Compared in upper case but returned as spelled: "sjis" gives CP932, "ascii" gives UTF-8, and "
@@ -76,10 +107,8 @@
         return encoder.encode(text);
     }
 #ifdef _WIN32
-    if (encoding == resultEncodingName()) {
-        QStringEncoder encoder(QStringConverter::System);
-        return encoder.encode(text);
-    }
+    if (encoding == resultEncodingName())
+        return encodeSystemCodePage(text);
 #endif
     // The two functions call each other but cannot loop: encodeResultUtf8 calls back only for
     // encodings already handled above.
